The reporter's observer gets a readable line for each tagging call, but the six session getters, from GetUsid to GetWifiSsid, answer without a line. Someone following the transcript cannot see that a page asked for a value, or that it asked before the host had set one, because the caller then gets S_OK and an empty string.

Let the observer hear each successful read with the answer given, on one line whatever the value contains. A value never set must look different from one set to empty. The getters' results, the recorded element reports and the tagging lines stay as they are.

The reporter has two halves that behave differently towards the observer. The tagging calls end in Record or Policy, and both finish with a call to hostshell::detail::Notify that describes the call. The six getters end in Value, which looks the name up in reporterValues, allocates a BSTR and returns. Nothing tells the observer that a read took place.

That silence matters most for the case Value deliberately treats as no error. When the name is missing from reporterValues, the caller gets S_OK and an empty string. A page that reads the usid before the host sets it therefore carries on with an empty value. Neither its HRESULT nor the transcript shows that the value was missing. The useful fact is known only inside Value, at the moment of the lookup.

So the line has to come from Value. It already holds the state's mutex there and knows whether the find succeeded. It does not know which getter was called, because it receives only the key, such as app_start_time. The tagging lines name the interface method, and I want the reads to match them, so each getter passes its own method name along with the key. Deriving GetAppStartTime from app_start_time by changing case would save an argument, but it would tie the text to a spelling rule that nobody has promised to keep.

The obvious alternative is to push the reads into elementReports, as Policy does with its calls. I reject that. A RecordedElementReport has a target, and a getter has none. Tests that count or index the reports would also start to see entries they never asked for. With recording switched off, records::Keep retains only the last 64 entries, so frequent reads could push real tagging calls out of the ring. A line to the observer avoids all of this, and elementReports goes on holding only tagging calls.

The answer needs some care in its text. If I printed the bare value, a name set to an empty string and a name never set would look the same, which is the very confusion I want to remove. I put stored values in double quotes and write (not set) without quotes for a missing name. Even a value whose text is literally (not set) stays distinguishable, because it appears inside quotes.

The observer is promised one readable line per call, and a session value is free text. A Wi-Fi name in particular may hold a quote or a control character. Quoted therefore puts a backslash before a quote or a backslash, and writes code units below 0x20, as well as 0x7F, as \x followed by exactly two hex digits. Two digits suffice because the largest unit that takes that branch is 0x7F. The fixed width also keeps a following letter such as B from being read as part of the escape. All other units pass through unchanged, so non-ASCII names stay legible.

Take usid as the first example. If the host has stored 4711, GetUsid returns S_OK and a BSTR holding 4711 today, and the observer hears nothing. With the new code the BSTR and the HRESULT are the same, and the observer hears IElementReporter::GetUsid "4711". If the name was never stored, the caller still gets S_OK and an empty BSTR, but the line now reads IElementReporter::GetUsid (not set). If it was stored as an empty string, the line ends in a pair of quotes with nothing between them.

For the second example, suppose wifi_ssid holds Cafe, a line feed, and Bar. The caller receives those eight code units as before. The line becomes IElementReporter::GetWifiSsid "Cafe\x0ABar", with the line feed spelled out, so it remains a single line in a printed transcript. The escaping applies only to the observer's text. The BSTR is still allocated straight from the stored string.

Order inside Value matters, because the observer runs under the lock and the mutex is recursive. An observer could therefore call SetElementReporterValue on the same thread. I assign *out before telling the observer, so the caller's answer is settled by then. The text passed on is also complete before Notify runs, because Quoted builds its own string from the map entry. A change made by the observer thus affects the next read and neither the current result nor its line.

The null out pointer keeps its early E_POINTER return, which comes before the lock. Such a call gives no answer, so it gives no line either. One consequence does deserve attention: an observer that itself calls a getter on the reporter would now trigger another line and recurse. An observer that calls a setter is already in that position today, so this extends an existing restriction to reads. I think a line printer has no reason to do either.

With a third place composing the same prefix, I move it into one small function, Tell, which writes IElementReporter::, the method, a space and the rest. Record passes the key, a space and the value, and Policy passes the decimal number, so both produce exactly the text they produce now. That includes the blank that remains when a key or value is empty. I leave that blank alone, because tidying it would alter lines that someone may compare. The quoting is likewise not applied to the tagging lines.

Other code can notice this only through the observer. A program that installs one and reads session values will receive more lines than before. The demo host prints these lines, so its transcript grows by one line per read, which is the intent. Any test that compares a complete transcript containing getter calls still has to be checked, though tests that look at the recorded reports are unaffected.

A test should install an observer, call all six getters before anything is set, and expect six lines ending in (not set) with the right method names. It should then store a plain value, an empty one, and one holding a quote, a backslash and a line feed, and compare both the returned BSTR and the line for each. It should also pin down that elementReports does not grow, that a null pointer yields E_POINTER without a line, and that a SetPageParam call still produces its present text.

@@ -1,6 +1,7 @@
 // The host's element reporter, placed by the host side into the process's
 // shared record so that the component's windows find it there. It records
-// every tagging call.
+// every tagging call. Reads of the session values are not recorded, but the
+// observer hears a line for each of them, with the answer given.
 #include "HostShell/HostElementReporter.h"
 #include "HostShell/HostShellState.h"
 
@@ -10,15 +11,45 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 using hostshell::detail::GetState;
 using hostshell::detail::Text;
 
 namespace {
 
+// The text in double quotes, fit for one line: a quote or a backslash gets a backslash before it,
+// and a control character becomes \x with exactly two hex digits, so a line feed reads \x0A.
+std::u16string Quoted(std::u16string_view text)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string out = u"\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += u"\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Hands the observer the line for one call of the reporter. Call it with the state's mutex held, so
+// that the lines keep the order of the calls.
+void Tell(const char16_t* method, const std::u16string& rest)
+{
+    hostshell::detail::Notify(u"IElementReporter::" + std::u16string(method) + u" " + rest);
+}
+
 // The setters funnel into Record or Policy, which append to the shared state's elementReports, and
-// the getters read reporterValues through Value. All three take the state's mutex, so calls may
-// come from different threads.
+// the getters read reporterValues through Value, which appends nothing. All three tell the observer
+// and take the state's mutex, so calls may come from different threads.
 class CHostElementReporter : public IElementReporter
 {
 public:
@@ -68,28 +99,37 @@
         return Policy(u"SetThirdReportPolicy", e, n);
     }
 
-    HRESULT GetUsid(BSTR* p) override { return Value(u"usid", p); }
-    HRESULT GetAppStartTime(BSTR* p) override { return Value(u"app_start_time", p); }
-    HRESULT GetCtime(BSTR* p) override { return Value(u"ctime", p); }
-    HRESULT GetTabExperimentId(BSTR* p) override { return Value(u"tab_experiment_id", p); }
-    HRESULT GetWifiMac(BSTR* p) override { return Value(u"wifi_mac", p); }
-    HRESULT GetWifiSsid(BSTR* p) override { return Value(u"wifi_ssid", p); }
+    // The first name is the method as the observer's line gives it, the second the key in
+    // reporterValues.
+    HRESULT GetUsid(BSTR* p) override { return Value(u"GetUsid", u"usid", p); }
+    HRESULT GetAppStartTime(BSTR* p) override { return Value(u"GetAppStartTime", u"app_start_time", p); }
+    HRESULT GetCtime(BSTR* p) override { return Value(u"GetCtime", u"ctime", p); }
+    HRESULT GetTabExperimentId(BSTR* p) override
+    {
+        return Value(u"GetTabExperimentId", u"tab_experiment_id", p);
+    }
+    HRESULT GetWifiMac(BSTR* p) override { return Value(u"GetWifiMac", u"wifi_mac", p); }
+    HRESULT GetWifiSsid(BSTR* p) override { return Value(u"GetWifiSsid", u"wifi_ssid", p); }
     // Here the text goes into the value field and the key stays empty, unlike the id setters.
     HRESULT SetOption27(IUnknown* e, LPCWSTR v) override { return Record(u"SetOption27", e, nullptr, v); }
     HRESULT SetOption32(IUnknown* e, LONG n) override { return Policy(u"SetOption32", e, n); }
 
 private:
     // A name that was never set is no error: the caller gets S_OK and an empty string. As with any
-    // BSTR result, the string is the caller's to free.
-    static HRESULT Value(const char16_t* name, BSTR* out)
+    // BSTR result, the string is the caller's to free. Only the observer's line tells the two
+    // apart: a stored value stands in quotes, even an empty one, and a missing one reads (not set).
+    static HRESULT Value(const char16_t* method, const char16_t* name, BSTR* out)
     {
         if (!out)
             return E_POINTER;
         std::lock_guard lock(GetState().mutex);
         auto& values = GetState().reporterValues;
         auto it = values.find(name);
-        *out =
-            SysAllocStringView(it == values.end() ? std::u16string_view() : std::u16string_view(it->second));
+        const bool known = it != values.end();
+        *out = SysAllocStringView(known ? std::u16string_view(it->second) : std::u16string_view());
+        // Comes last, because the observer may set values itself: the answer is settled by then,
+        // and the line is a text of its own that no longer refers to the map.
+        Tell(method, known ? Quoted(it->second) : std::u16string(u"(not set)"));
         return S_OK;
     }
     // The target is stored as a bare pointer without a reference. It may outlive its object, so
@@ -101,8 +141,7 @@
         records::Keep(GetState().elementReports);
         // Still under the lock, so the observer hears the lines in the order of the records.
         // Notify locks the same mutex again, which therefore must allow nested locking.
-        hostshell::detail::Notify(u"IElementReporter::" + std::u16string(method) + u" " + Text(key) + u" " +
-                                  Text(value));
+        Tell(method, Text(key) + u" " + Text(value));
         return S_OK;
     }
     static HRESULT Policy(const char16_t* method, IUnknown* target, LONG n)
@@ -114,7 +153,7 @@
         std::lock_guard lock(GetState().mutex);
         GetState().elementReports.push_back({method, target, std::u16string(), v});
         records::Keep(GetState().elementReports);
-        hostshell::detail::Notify(u"IElementReporter::" + std::u16string(method) + u" " + v);
+        Tell(method, v);
         return S_OK;
     }
     // Starts at 1 for the reference held by the process itself.
